The saved-game tests cover files written by a game that was played from its deal, but none covers a file written by a game that was itself opened from a file. Players who finish a match over several evenings depend on that path, so a value that loads correctly but is lost at the next save would go unnoticed. We want tests showing that an opened game writes its position back unchanged, that a match carried through many files in a row ends like one never saved, and that a game saved after an undo reopens correctly.

The seeded test is where the present coverage is strongest. It opens the file once, compares Position with atSave, tries an undo, reseeds and plays the reopened game to the end. Then the loop moves on to the next case and the opened game is dropped. At no point does that opened game call SaveGame, so the test proves one trip through the file and nothing about a second one.

The second trip is a different question, because a loaded game is not in the same condition as one that played its way to the same point. Its players, line and counters come from LoadGame and not from dealing and laying. If the loader filled a field that play reads but left something that only SaveGame reads, the first reopening would look perfect and the next file would be wrong. Only saving a game that came from a file can expose that.

The cheapest strong check is to repeat the existing one. I run the reopening part of the seeded test for two generations over the same file path. Generation 1 opens what the played game wrote and, before it plays on, saves itself over that file. Generation 2 opens the result. Both must equal atSave, both must survive the undo, and both must reproduce the uninterrupted transcript, so every existing comparison stays and simply applies twice.

The moment of that extra save matters. It has to come after the undo check and before PlayOut, because PlayOut carries the game on to another position. It also must not disturb the random sequence the transcripts depend on. The call to SetRandomSeed with kSeedAfterSaving comes after the save, so both generations start playing from the same generator state as the uninterrupted match.

A failure in that test would say that positions differ, but not which line of the file is wrong. I therefore also want a direct check on the text. It writes the known opening file with 12 as seat 0's score and 9 as seat 3's, opens it, deletes the file, saves, and compares line by line. Deleting the file first means that the lines being read can only come from the opened game.

Take entry 10, which is line 11. Today nothing saves an opened game, so if such a game wrote 0 there instead of 12, every present test would still pass. With the new check, the failure names line 11 and shows 0 against 12. Entry 25 does the same for seat 3 with 9. Two different nonzero scores also catch seats written in the wrong order, which the zeros of the plain opening would hide.

I start that comparison at the second rule name, line 7, and only compare the total number of lines above it. The upper lines include clock values, and the way they are carried through a load is a matter of time-keeping and not of position. The exact bytes of a fresh opening already have their own test, so I prefer not to tie this one to a decision about clocks.

Next comes the long chain. One extra save shows that a file survives being copied through a game, but a real match alternates playing and saving. I let one match, whole, play 17 ticks and write the first file. After that, each sitting opens the latest file, plays up to 17 ticks, and writes the next file itself. The original match plays the same ticks beside it and is never saved again, so it serves as the reference.

Both games need equal random draws in each sitting, and building a game from a file may well draw some numbers itself. I reseed immediately before each of the two play-outs, with a seed that depends on the sitting: kSeedAfterSaving is 99, so the first sitting uses 100 for both games and the second uses 101. Changing the seed per sitting keeps the sittings from all starting on the same sequence.

The comparison inside a sitting needs care. Position prints coordinates through FormatReal, which keeps at most 15 significant digits. A coordinate that is summed on from a reloaded value can therefore differ in the last bits from one that was never rounded, and near zero that becomes visible in the text. So I compare the loaded position with the position just before its own save, and compare with whole by transcript, matchOver and match winners. Those are the facts a player would notice.

The 17 ticks are chosen so that save points move around. The number is not a multiple of two, three or four seats, so successive files tend to fall on different seats and at different depths of a round. I reuse seeds from the seeded cases that run to later steps: 57 for seed 12, 21 for seed 13, 31 for seed 21 and 44 for seed 32. The first file is thus written while each match is still going. An assertion states this explicitly.

The chain also needs an end. PlayOut currently stops only at kStepLimit or at the end of the match, so it takes a tick count that defaults to kStepLimit, and the existing calls keep their meaning. The number of sittings is capped at kStepLimit divided by 17, which is 294, and a final check fails if the match has not ended by then. The last sitting writes no file, since a finished match has nothing to hand over.

Saving after an undo deserves its own short test, because there the file is written by a game that has just rewound its own state. From the opening, seat 3 lays 6-3, takes it back, and the game is saved and reopened. I compare with Table and not Position, because the promise of an undo is about hands, line, ends and turn. Then the reopened game must ignore a further undo, lay a second domino and pass the turn to seat 2. The first game is released before the second is built, because building takes over the view.

Two small helpers in the fixture keep this readable. One starts a seeded match with the computer in seat 1, and the other opens the file asking for four players and gives seat 1 to the computer again. The seeded test and the chain both need exactly these steps, and two copies could drift apart, so that one game would wait for a human while the other plays. The seed used after saving moves to file scope for the same reason.

@@ -1,5 +1,6 @@
 // Saved games of real variants: the file of an opening, opening a file onto the view, seeded
-// matches saved at many points and played on from the file, and the files that open nothing.
+// matches saved at many points and played on from the file, opened games that are saved again, and
+// the files that open nothing.
 #include "variants/open_saved_game.h"
 
 #include "common/date_time.h"
@@ -26,6 +27,8 @@
 // Caps every play-out and every search for a save point, so a match that never ends fails the test
 // instead of hanging.
 constexpr int kStepLimit = 5000;
+// Two games that must play on alike from a saved position are both reseeded from this value.
+constexpr std::uint64_t kSeedAfterSaving = 99;
 
 // Seat 0 opens with 6-6, so seat 3 plays next; eight dominoes stay in the boneyard.
 const std::vector<std::vector<Domino>> kOpeningHands = {
@@ -188,11 +191,10 @@
     }
 }
 
-// Plays to the end of the match, one line per tick.
-std::vector<std::string> PlayOut(Jeu& g) {
+// Plays to the end of the match or for `ticks` ticks, whichever comes first, one line per tick.
+std::vector<std::string> PlayOut(Jeu& g, int ticks = kStepLimit) {
     std::vector<std::string> transcript;
-    // Stops when the match ends or after kStepLimit steps, whichever comes first.
-    for (int step = 0; step < kStepLimit && !g.matchOver; ++step) {
+    for (int step = 0; step < ticks && !g.matchOver; ++step) {
         Step(g);
         std::string scores;
         for (const Joueur& p : g.players) {
@@ -231,6 +233,32 @@
     // Opens the file on a view and options of its own, as the window does after releasing its game.
     OpenedGame Open() { return OpenSavedGame(file, openHolder, openOptions); }
 
+    // A seeded match on the fixture's first view, dealt and with its first round started. Seat 1 is
+    // set to a computer here and in OpenForComputers, so both games play it the same way.
+    std::unique_ptr<Jeu> StartSeeded(const std::string& rule, int seats, std::uint64_t seed) {
+        SetRandomSeed(seed);
+        options.numberOfPlayers = seats;
+        std::unique_ptr<Jeu> match = CreateVariant(rule, holder, options);
+        if (match) {
+            match->players[1].kind = kComputer;
+            match->NewMatch();
+            match->Deal();
+            match->StartRound(-1);
+        }
+        return match;
+    }
+
+    // Always asks for four players. The file's own seat count has to win, which
+    // GameIsBuiltForTheFilesPlayers checks directly.
+    OpenedGame OpenForComputers() {
+        openOptions.numberOfPlayers = 4;
+        OpenedGame opened = Open();
+        if (opened.game) {
+            opened.game->players[1].kind = kComputer;
+        }
+        return opened;
+    }
+
     std::filesystem::path file = programFolder() / "saved.gme";
     testing::RecordingView openView;
     VueHolder openHolder{openView};
@@ -249,6 +277,28 @@
     for (std::size_t i = 0; i < kOpeningFile.size(); ++i) {
         // Failures give 1-based line numbers, the same counting as kLastSeatLine.
         EXPECT_EQ(saved->lines[i], kOpeningFile[i]) << "line " << i + 1;
+    }
+}
+
+TEST_F(SavedGameVariantTest, OpenedGameWritesItsPositionBack) {
+    // Two different scores, so that neither a lost score nor swapped seats can pass.
+    std::vector<std::string> lines = kOpeningFile;
+    lines[10] = "12"; // seat 0
+    lines[25] = "9";  // seat 3
+    WriteFile(lines);
+    openOptions.numberOfPlayers = 4;
+    const OpenedGame opened = Open();
+    ASSERT_TRUE(opened.game) << opened.status.message();
+    // Removed first, so the lines read below can only come from the opened game.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(opened.game->SaveGame(file).ok());
+    const std::optional<TextFile> saved = ReadTextFile(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->lines.size(), lines.size());
+    // The position starts at the second rule name; the lines above it include the clock values.
+    constexpr std::size_t kFirstPositionLine = 7; // 1-based
+    for (std::size_t i = kFirstPositionLine - 1; i < lines.size(); ++i) {
+        EXPECT_EQ(saved->lines[i], lines[i]) << "line " << i + 1;
     }
 }
 
@@ -333,7 +383,8 @@
 
 // Each case plays a seeded match to a step count, a round end, or the first finished round that
 // calls for a new match, and saves there. The original and the reopened game then play on under
-// the same new seed and must give identical transcripts.
+// the same new seed and must give identical transcripts. The reopened game is also saved again
+// before it plays on, and the game opened from that second file has to pass the same checks.
 TEST_F(SavedGameVariantTest, SeededMatchesPlayOnFromTheFileAsIfNeverSaved) {
     enum class At { Step, RoundEnd, Restart };
     struct Case {
@@ -358,21 +409,12 @@
         {"Martinican block game", 3, 32, At::Step, 44},
         {"Martinican block game", 2, 33, At::Restart, 1},
     };
-    constexpr std::uint64_t kSeedAfterSaving = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " seats " + std::to_string(c.seats) + " seed " +
                      std::to_string(c.seed) + " at " + std::to_string(c.n));
         // The uninterrupted match, played up to the save point.
-        SetRandomSeed(c.seed);
-        options.numberOfPlayers = c.seats;
-        const std::unique_ptr<Jeu> played = CreateVariant(c.rule, holder, options);
+        const std::unique_ptr<Jeu> played = StartSeeded(c.rule, c.seats, c.seed);
         ASSERT_TRUE(played);
-        // Seat 1 is set to a computer here and again after reopening, so both games play it the
-        // same way.
-        played->players[1].kind = kComputer;
-        played->NewMatch();
-        played->Deal();
-        played->StartRound(-1);
         int steps = 0;
         int roundEnds = 0;
         // With At::Step and n = 0, the game is saved right after StartRound, before any step.
@@ -404,23 +446,100 @@
         SetRandomSeed(kSeedAfterSaving);
         const std::vector<std::string> uninterrupted = PlayOut(*played);
 
-        // Always asks for four players. The file's own seat count has to win, which
-        // GameIsBuiltForTheFilesPlayers checks directly.
-        openOptions.numberOfPlayers = 4;
-        const OpenedGame opened = Open();
-        ASSERT_TRUE(opened.game) << opened.status.message();
-        Jeu& reopened = *opened.game;
-        reopened.players[1].kind = kComputer;
-        EXPECT_EQ(Position(reopened), atSave);
-        // Nothing before the loaded position can be taken back.
-        reopened.UndoMove();
-        EXPECT_EQ(Position(reopened), atSave);
-
-        SetRandomSeed(kSeedAfterSaving);
-        // The full transcripts must match first, then the final positions.
-        EXPECT_EQ(PlayOut(reopened), uninterrupted);
-        EXPECT_EQ(Position(reopened), Position(*played));
-    }
+        // Generation 1 opens the file of the played match, generation 2 the file of generation 1.
+        for (int generation = 1; generation <= 2; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            const OpenedGame opened = OpenForComputers();
+            ASSERT_TRUE(opened.game) << opened.status.message();
+            Jeu& reopened = *opened.game;
+            EXPECT_EQ(Position(reopened), atSave);
+            // Nothing before the loaded position can be taken back.
+            reopened.UndoMove();
+            EXPECT_EQ(Position(reopened), atSave);
+            // Replaces the file before any turn, for the next generation to open.
+            ASSERT_TRUE(reopened.SaveGame(file).ok());
+
+            SetRandomSeed(kSeedAfterSaving);
+            // The full transcripts must match first, then the final positions.
+            EXPECT_EQ(PlayOut(reopened), uninterrupted);
+            EXPECT_EQ(Position(reopened), Position(*played));
+        }
+    }
+}
+
+// One match handed from file to file: each sitting opens the latest file, plays a few ticks and
+// writes the next file. The match that wrote the first file plays the same ticks beside it without
+// being saved again, and shows what every sitting must do.
+TEST_F(SavedGameVariantTest, MatchCarriedThroughManyFilesEndsAsIfNeverSaved) {
+    struct Case {
+        const char* rule;
+        int seats;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {
+        {"Block game", 4, 12},
+        {"Block game", 3, 13},
+        {"Cuban block game", 4, 21},
+        {"Martinican block game", 3, 32},
+    };
+    // Not a multiple of any seat count, so the files are not all written on the same seat's turn.
+    constexpr int kTicksPerSitting = 17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " seats " + std::to_string(c.seats) + " seed " +
+                     std::to_string(c.seed));
+        const std::unique_ptr<Jeu> whole = StartSeeded(c.rule, c.seats, c.seed);
+        ASSERT_TRUE(whole);
+        PlayOut(*whole, kTicksPerSitting);
+        ASSERT_FALSE(whole->matchOver) << "the match ended before the first file";
+        ASSERT_TRUE(whole->SaveGame(file).ok());
+        std::string atSave = Position(*whole);
+        for (int sitting = 1; !whole->matchOver && sitting <= kStepLimit / kTicksPerSitting; ++sitting) {
+            SCOPED_TRACE("sitting " + std::to_string(sitting));
+            const OpenedGame opened = OpenForComputers();
+            ASSERT_TRUE(opened.game) << opened.status.message();
+            Jeu& reopened = *opened.game;
+            ASSERT_EQ(Position(reopened), atSave);
+
+            const std::uint64_t seed = kSeedAfterSaving + static_cast<std::uint64_t>(sitting);
+            SetRandomSeed(seed);
+            const std::vector<std::string> uninterrupted = PlayOut(*whole, kTicksPerSitting);
+            SetRandomSeed(seed);
+            // Not the positions: coordinates added to rounded ones may differ in their last digits.
+            ASSERT_EQ(PlayOut(reopened, kTicksPerSitting), uninterrupted);
+            ASSERT_EQ(reopened.matchOver, whole->matchOver);
+            EXPECT_EQ(seatsText(reopened.matchWinners), seatsText(whole->matchWinners));
+            if (!reopened.matchOver) {
+                atSave = Position(reopened);
+                ASSERT_TRUE(reopened.SaveGame(file).ok());
+            }
+        }
+        EXPECT_TRUE(whole->matchOver) << "the match never ended";
+    }
+}
+
+TEST_F(SavedGameVariantTest, GameSavedAfterAnUndoOpensWithTheDominoBackInTheHand) {
+    WriteFile(kOpeningFile);
+    openOptions.numberOfPlayers = 4;
+    OpenedGame opened = Open();
+    ASSERT_TRUE(opened.game) << opened.status.message();
+    const std::string table = Table(*opened.game);
+    // Seat 3 lays 6-3 and takes it back, and the game is saved like that.
+    opened.game->PlayTurn(std::nullopt);
+    ASSERT_EQ(opened.game->playedDominoes.size(), 2u);
+    ASSERT_TRUE(opened.game->UndoMove());
+    ASSERT_TRUE(opened.game->SaveGame(file).ok());
+
+    // Released first, because building the next game takes over the view.
+    opened.game.reset();
+    opened = Open();
+    ASSERT_TRUE(opened.game) << opened.status.message();
+    EXPECT_EQ(Table(*opened.game), table);
+    opened.game->UndoMove();
+    EXPECT_EQ(Table(*opened.game), table);
+    // The turn is still seat 3's, and it passes to seat 2 as in a game that was never saved.
+    opened.game->PlayTurn(std::nullopt);
+    EXPECT_EQ(opened.game->playedDominoes.size(), 2u);
+    EXPECT_EQ(opened.game->currentSeat, 2);
 }
 
 TEST_F(SavedGameVariantTest, GameIsBuiltForTheFilesPlayers) {
